The saved form of an item is checked on too little. The record test sends a single upgrade through encoding and decoding, and that item is not equipped, so its slot is -1 and the byte order of the slot goes unproved. The reader that takes saved words is never given a record that the encoder wrote. Please have the item tests check that both readers return what was stored, for the named example items, the items drawn by level, plain upgrades and equipped upgrades, and pin the byte layout of the record. Players' saves depend on this.

The record test encodes one item, `up`, and decodes it into `back`. Its comments say that the variant 200 sits in one unsigned byte at offset 3 and that the slot starts at byte 52, where -1 begins with 0xff. The final `memcmp` is strict, because it also covers the name bytes behind the end mark. What is narrow is the input: one class, one value and one slot.

The slot is the weakest part. It is a 32-bit field and the record is meant to be little-endian, but -1 consists of four 0xff bytes. An encoder that wrote the highest byte first would still put 0xff at offset 52, so `EXPECT_EQ(b[52], 0xff)` would still hold. A decoder with the same mistake would also restore -1, and the `memcmp` would pass.

There is a second blind spot in the decoding half. `back` is a default `T_KX_ITEM`, and a default item already has slot -1. A `kx_item_decode` that forgot to write the slot would therefore leave the expected value in place. The same comparison with an item equipped in slot 5 would expose that at once.

The program has two ways to read an item. `kx_item_decode` takes the 56 bytes, and `T_KX_ITEM::init_from_saved` takes 14 words: the four small numbers with the lowest byte first, 12 words of name, and the slot. If they are views of the same layout, a record written by `kx_item_encode` must come out equal through both. I want the tests to state that agreement directly, since a mismatch between the two would be easy to introduce by changing only one of them.

I put the check into one helper, `expect_survives_saving`, which encodes an item, reads it through both functions and compares each result with the input. Both targets start as a copy of a filled weapon whose slot is set to 99. A reader that skips a field then leaves a wrong value behind for most items, and a skipped slot always shows, because no item that I pass in has slot 99.

For the word reader I assemble word 0 and word 13 with shifts through `word_at` and copy the name bytes with `memcpy`. Copying all 56 bytes straight into the word array would be shorter, but it would make the numeric words depend on the byte order of the host. The interface describes the first word as a number with its lowest byte first, so the shifts express the intended meaning.

The comparison goes field by field in `expect_same_item` instead of using `memcmp`. With many different items, a failure should say which field is wrong, and a bare non-zero `memcmp` result does not. The cost is that bytes behind the end of the name are not compared there. The existing `memcmp` stays as it is, so that stricter check is still made for `up`.

The helper can be used where items already exist. The named cases pass `c.item` through it after the short name check, the level draws pass `i` and `u`, and the plain upgrade test passes each of its draws. This is why I do not write a separate sweep over every combination of kind, maker and variant: the existing tests already produce a broad mix of items, and the generated ones are the items that a player can really own and save.

The plain upgrade loop needs a small change of shape. At present it reads `kind` directly from the temporary returned by `kx_generate_plain_upgrade` and drops the rest. I keep the result in `p`, update `revive[skill]` from `p.kind` as before, and then save and read `p`. Three skills with 200 draws each give 600 plain upgrades. Encoding and reading should not touch the random stream, so the sequence of draws should remain the same; the declared interfaces mention the stream only for the generating functions.

A round trip alone cannot pin a layout, because an encoder and a decoder can share the same mistake. The new test `RecordLayoutAndEquippedSlots` therefore looks at raw bytes too. It makes an item from the numbers 1, 5, 6 and 13 and expects them at offsets 0 to 3, then compares the 48 bytes from offset 4 with the name.

For the slot, that test uses 0x01020304. With the present input of -1, offsets 52 to 55 hold 0xff whichever way the field is written. With 0x01020304, a correct encoder gives 4, 3, 2 and 1 at those offsets, while a reversed one gives 1, 2, 3 and 4 and fails the first of the four checks. The number is not a slot that an item would really have, so I use it only to inspect the encoder and do not send it through the readers.

Realistic slots go through the full round trip instead. A profile has `KX_UPGRADE_SLOTS`, which is 16, upgrade slots, so I equip the same upgrade in slots 0 to 15 in turn. Slot 0 is worth having because it is the first equipped position and must not be confused with the unequipped -1. For each of them both readers have to replace the prepared 99 with the right number.

The value byte gets its own edge cases: 1, 127, 128 and 255. The middle pair lies on either side of the point where a signed byte turns negative. For 128 on a life upgrade the first four bytes are 3, 3, 0 and 128, so word 0 becomes 0x80000303 and has its top bit set. The word reader has to return variant 128 from it. Today the test covers 200 through the byte decoder only, and the new cases take both routes on either side of the boundary.

In the existing record test I also extend the check of -1 to offsets 53 to 55, so that the full width of the field is covered, with a comment that points to the new test for the order. The description at the top gains a sentence about the items that go through the stored record. Nothing in the game code has to change, and all checks that are there today stay. Traces carrying the item's name and the reader's name are enough to locate a failure among the many items.

@@ -3,7 +3,9 @@
  * names, stats and the saved form. The generation tests draw many items from the random stream
  * that KxTest seeds afresh, and mostly check limits that each draw must keep instead of one exact
  * item. The inventory test works on a single list from start to end, so each of its steps relies
- * on the positions left by the one before.
+ * on the positions left by the one before. The items of the name cases, of the draws by level and
+ * of the plain upgrade draws also go through the stored record and back, so the saved form is
+ * checked on many names and values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,51 @@
 namespace {
 
 class KxItemTest : public KxTest {};
+
+// Compares field by field, so that a failure tells which field is wrong. The name counts only up to
+// its end mark; SavedWordsAndRecordCodec also compares the bytes behind it.
+void expect_same_item(const T_KX_ITEM& got, const T_KX_ITEM& want) {
+  EXPECT_EQ(got.item_class, want.item_class);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.maker, want.maker);
+  EXPECT_EQ(got.variant, want.variant);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.slot, want.slot);
+}
+
+// Four bytes of a record as one word, lowest byte first on every host.
+uint32_t word_at(const uint8_t* b) {
+  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Encodes the item and reads the record back in both ways: kx_item_decode takes the bytes,
+// init_from_saved takes the same 56 bytes as 14 words.
+void expect_survives_saving(const T_KX_ITEM& item) {
+  SCOPED_TRACE(std::string("saved form of ") + item.name);
+  uint8_t b[KX_ITEM_BYTES];
+  kx_item_encode(item, b);
+
+  // Both readers write over an item that is already filled. In a fresh one the slot is -1 from the
+  // start, and a reader that forgot the slot would go unnoticed.
+  T_KX_ITEM filled = kx_item(1, 5, 6, 13);
+  filled.slot = 99;
+  {
+    SCOPED_TRACE("kx_item_decode");
+    T_KX_ITEM decoded = filled;
+    kx_item_decode(b, &decoded);
+    expect_same_item(decoded, item);
+  }
+  {
+    SCOPED_TRACE("init_from_saved");
+    uint32_t words[14] = {};
+    words[0] = word_at(&b[0]);
+    std::memcpy(&words[1], &b[4], KX_ITEM_NAME_BYTES);
+    words[13] = word_at(&b[52]);
+    T_KX_ITEM from_words = filled;
+    from_words.init_from_saved(words);
+    expect_same_item(from_words, item);
+  }
+}
 
 TEST_F(KxItemTest, NamesAndShortNamesByClass) {
   struct Case {
@@ -45,6 +92,7 @@
     std::memset(buf, 'x', sizeof buf);
     c.item.short_name(buf, sizeof buf);
     EXPECT_STREQ(buf, c.short_name);
+    expect_survives_saving(c.item);
   }
   // The longest names still end inside the field.
   T_KX_ITEM longest = kx_item(1, 5, 6, 13);
@@ -107,11 +155,41 @@
   // at byte 52, after 4 bytes of numbers and 48 of name, and -1 is stored there as 0xff.
   EXPECT_EQ(b[3], 200);
   EXPECT_EQ(b[52], 0xff);
+  // The other three bytes of -1 are 0xff as well, so this says nothing about their order;
+  // RecordLayoutAndEquippedSlots checks that.
+  for (int at = 53; at < KX_ITEM_BYTES; ++at) EXPECT_EQ(b[at], 0xff) << at;
   T_KX_ITEM back;
   kx_item_decode(b, &back);
   // Compares the whole object, so the name bytes behind the end mark have to survive the round
   // trip too.
   EXPECT_EQ(std::memcmp(&back, &up, sizeof up), 0);
+}
+
+TEST_F(KxItemTest, RecordLayoutAndEquippedSlots) {
+  T_KX_ITEM it = kx_item(1, 5, 6, 13);
+  // No real slot, but its four bytes all differ and so show the order in which they are stored.
+  it.slot = 0x01020304;
+  uint8_t b[KX_ITEM_BYTES];
+  kx_item_encode(it, b);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 5);
+  EXPECT_EQ(b[2], 6);
+  EXPECT_EQ(b[3], 13);
+  EXPECT_EQ(std::memcmp(&b[4], it.name, KX_ITEM_NAME_BYTES), 0);
+  EXPECT_EQ(b[52], 4);
+  EXPECT_EQ(b[53], 3);
+  EXPECT_EQ(b[54], 2);
+  EXPECT_EQ(b[55], 1);
+
+  // An equipped upgrade keeps its place, slot 0 included.
+  T_KX_ITEM equipped = kx_item(3, 3, 0, 200);
+  for (int32_t slot = 0; slot < KX_UPGRADE_SLOTS; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    equipped.slot = slot;
+    expect_survives_saving(equipped);
+  }
+  // Values at both ends of the byte and on either side of the sign bit.
+  for (int value : {1, 127, 128, 255}) expect_survives_saving(kx_item(3, 3, 0, value));
 }
 
 // Puts gear, weapons and specials on one scale that can be compared with a level. A gear model
@@ -137,6 +215,7 @@
         EXPECT_EQ(i.slot, -1);
         EXPECT_EQ(i.name[47], 0);
         EXPECT_LE(std::strlen(i.name), 47u);
+        expect_survives_saving(i);
         // These bans hold only without the rare flag. With it such items are allowed but not
         // demanded, so nothing is checked for them.
         if (!rare) {
@@ -151,6 +230,7 @@
     u.generate_random(KX_CLASS_UPGRADE, level, false);
     EXPECT_LE(u.kind, KX_UPGRADE_BIO_SCANNER);
     EXPECT_NE(u.kind, KX_UPGRADE_MULTI_RESIST);
+    expect_survives_saving(u);
     // Kinds below KX_VALUED_KINDS carry their value in variant, from 1 up to the cap of the kind;
     // the others must leave it at 0.
     if (u.kind < KX_VALUED_KINDS) {
@@ -186,8 +266,13 @@
   bool revive[3] = {};
   // One Revive in 200 draws is enough to set the flag, while the other two skills must go through
   // all 200 without one.
-  for (int skill = 0; skill < 3; ++skill)
-    for (int n = 0; n < 200; ++n) revive[skill] |= kx_generate_plain_upgrade(skill).kind == KX_UPGRADE_REVIVE;
+  for (int skill = 0; skill < 3; ++skill) {
+    for (int n = 0; n < 200; ++n) {
+      const T_KX_ITEM p = kx_generate_plain_upgrade(skill);
+      revive[skill] |= p.kind == KX_UPGRADE_REVIVE;
+      expect_survives_saving(p);
+    }
+  }
   EXPECT_FALSE(revive[KX_SKILL_EASY]);
   EXPECT_TRUE(revive[KX_SKILL_NORMAL]);
   EXPECT_FALSE(revive[KX_SKILL_HARDCORE]);
